The partner import benchmark times each import and the plain insert exactly once. A single slow disk flush or cold cache therefore shifts a rate, and a disturbed plain insert shifts every ratio. An optional third argument should set how many times the measuring is repeated on the same database. Each pass must start from cleared tables and fresh input files. The printed rates should then come from the median, with the shortest and longest time of each figure beside it. Without the argument, or with a value below 1, one pass runs and prints the same lines as now. Measuring ends after a pass in which an import fails.

Right now `Lauf` starts one `QElapsedTimer`, runs `EtlRouting`, `NclRouting` and the zone transfer once each, then runs the plain insert once, and turns those four times directly into the printed figures. There is one sample per figure. Nothing in the output tells the reader whether that sample was typical.

The plain insert is the most sensitive of the four. Its rate `MasseRate` is passed to all three `Bench::ZeigeRate` calls, so a disturbed insert changes three ratios at once, although the imports themselves ran normally. The code already takes care that no row of this yardstick is left out, because that would distort the ratios. A single unlucky commit distorts them just as much, and no check notices it.

An example with assumed times shows the effect. Suppose N is 20000 and the insert takes 0.20 s, 0.50 s and 0.22 s in three attempts. The present lines take whichever attempt happens to come up. If that is the 0.50 s one, `MasseRate` is 40000 lines per second, and all imports look more than twice as good against it as they should. With three passes the median is 0.22 s, which gives about 90909 lines per second, and the range of 0.200 to 0.500 s printed below it tells the reader that one pass was disturbed.

The simplest remedy would be to start the program several times and compare by hand. That rebuilds the schema, the input and, for MariaDB, probably a whole server each time, and it leaves the arithmetic to the reader. Repeating only the measured part inside `Lauf` is cheaper and keeps the figures together, so I put the loop there and leave the preparation before it.

The yardstick belongs inside the loop together with the imports. If it ran once after all passes, its noise would still go undamped into every ratio. With one insert per pass, all four figures get the same number of samples, taken under alternating load, and a slow phase of the machine touches both sides of the ratio.

Repeating is not as simple as calling the importers again, because they delete their file after a successful import. A second call would find no file, and an importer returns true unless an import was run and failed. The second pass would therefore look like a very fast success. For this reason the four `Schreibe` calls move from the preparation into the loop, ahead of the timer start. The generated contents `Etl` and `Ncl` stay in memory and are built only once.

The tables need the same care. An import deletes the carrier's old rows in the same transaction as its inserts, so a second pass over full tables would also time the deletion of N rows. The zone transfer has a similar problem: it would write values that are already there, and a server may treat such an update more cheaply than a real change. `SetzeZurueck` therefore empties `EtlPLZ`, `NCLPLZ` and `MassenPLZ` and sets `Zone` and `QOVZone` in `PLZStat` back to 0, all of it outside the measured time.

These resets run on a plain `QSqlQuery`, which the dataset layer does not see. The layer keeps change marks for tables and offers `NoteTableWrite` for writes made outside it. I call it for the three tables that the imports and the transfer write. Whether those code paths actually keep rows between calls still has to be checked, but the calls cost next to nothing and keep the marks honest.

The reset is skipped before the first pass, since the tables are freshly prepared then. Running it there would also touch every row of `PLZStat` just before the measurement and warm the cache, so a single pass would no longer start from the state it starts from today. A small difference between the first and the later passes remains, because a database may reuse freed space instead of growing its file. The median is a reasonable answer to that as well.

I prefer the median to the mean because one outlier pulls a mean along, and to the minimum because the minimum hides costs that occur regularly, such as flushing the log. With an even number of passes, `Median` takes the mean of the two middle times, so 0.20 s and 0.30 s give 0.25 s. It takes its argument by value, so sorting does not disturb the order of the recorded passes.

Failures need a decision. Today a failed import is still followed by the yardstick and the output, and the result becomes 1. I keep that for the pass in which it happens: the three flags now live outside the loop, and the loop condition tests them, so no further pass starts. The counts read afterwards then belong to the failed pass, and the return value, which tests the same flags, needs no change. A failing yardstick row, a failing reset or an input file that cannot be written returns 1 at once, as an error of the yardstick or of writing the input does now.

The third argument goes through `toInt` and then `qMax(1, ...)`. "5" gives five passes, while "0", "-3" and "abc" give one. One pass is also the default, so an existing call with one or two arguments does the same amount of measuring as before. The median of a single value is that value, and `ZeigeSpanne` prints nothing for fewer than two times, so the output keeps its present lines. The lambda in `main` has to capture the number of passes along with N, because the helper hands on only the name and the connection.

For several passes the output gains one line under each of the four figures, with the number of passes and the shortest and longest time. I print it separately instead of extending the text of `Bench::ZeigeRate`, because that helper is shared with other benchmark programs and its line should stay the same for them.

A check by hand should cover a small N with no third argument, with 1 and with 3, on both databases. With 3 passes the counts of `EtlPLZ` and `NCLPLZ` must equal those of a single pass. A multiple would mean that rows were left over from an earlier pass, and 0 would mean that the last pass had no input. The printed median must also lie within the range shown below it.

@@ -3,7 +3,10 @@
 // in its transaction), then inserts N rows with one prepared statement in one
 // transaction, and prints the lines per second of each and their ratio to
 // that plain insert, on SQLite and on a MariaDB server of its own.
-//   partner_import_benchmark [N] [sqlite|mariadb|beide]    (default 20000, beide)
+// With Laeufe above 1 the measuring is repeated on the same database, each
+// pass from cleared tables and fresh input files; the figures are then medians,
+// each followed by its shortest and longest time.
+//   partner_import_benchmark [N] [sqlite|mariadb|beide] [Laeufe]    (default 20000, beide, 1)
 
 #include "BenchmarkHilfen.h"
 #include "data/Globals.h"
@@ -22,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,10 +45,44 @@
 // Yields 10000 to 99998 and then repeats: i = 89998 gives 99998, i = 89999 gives 10000 again.
 QString Plz(int i) { return QStringLiteral("%1").arg(10000 + i % 89999, 5, 10, QLatin1Char('0')); }
 
-// One full run on one database: build schema and input, time the three imports, time the
-// yardstick, then count the rows. Returns 0 only if all three imports succeeded; a failure while
-// preparing or in the yardstick returns 1 at once.
-int Lauf(const QString &Name, const TDbConnectParams &P, int N)
+// The middle one of the times; of an even number the mean of the two middle ones.
+double Median(QVector<double> Zeiten)
+{
+    if (Zeiten.isEmpty())
+        return 0;
+    std::sort(Zeiten.begin(), Zeiten.end());
+    const int Mitte = int(Zeiten.size()) / 2;
+    return Zeiten.size() % 2 ? Zeiten.at(Mitte) : (Zeiten.at(Mitte - 1) + Zeiten.at(Mitte)) / 2;
+}
+
+// The range behind a median; a single pass has none and prints nothing.
+void ZeigeSpanne(const QString &Name, const QVector<double> &Zeiten)
+{
+    if (Zeiten.size() < 2)
+        return;
+    const auto [Min, Max] = std::minmax_element(Zeiten.cbegin(), Zeiten.cend());
+    std::printf("%s:   Median aus %d Laeufen, %.3f bis %.3f s\n", qPrintable(Name), int(Zeiten.size()), *Min, *Max);
+}
+
+// Puts the tables back for another pass. Otherwise the imports would also be timed deleting the
+// rows of the pass before, and the transfer would write zones that are already there.
+bool SetzeZurueck(QSqlQuery &Q)
+{
+    for (const char *s : {"DELETE FROM EtlPLZ", "DELETE FROM NCLPLZ", "DELETE FROM MassenPLZ",
+                          "UPDATE PLZStat SET Zone = 0, QOVZone = 0"})
+        if (!Bench::Ausfuehren(Q, s))
+            return false;
+    Q.finish();
+    // Q writes past the dataset layer, which has to be told.
+    for (const char *Tabelle : {"EtlPLZ", "NCLPLZ", "PLZStat"})
+        NoteTableWrite(Tabelle);
+    return true;
+}
+
+// One full run on one database: build schema and input, time the three imports and the yardstick
+// in up to Laeufe passes, then count the rows of the last pass. Returns 0 only if all imports
+// succeeded; a failure while preparing or in the yardstick returns 1 at once.
+int Lauf(const QString &Name, const TDbConnectParams &P, int N, int Laeufe)
 {
     TDM Dm;
     DM = &Dm;
@@ -84,10 +122,7 @@
         Ncl += QStringLiteral("D  %1%2\r\n").arg(i, 5, 10, QLatin1Char('0')).arg(1 + i % 900, 3, 10, QLatin1Char('0')).toLatin1();
     }
     // The files' prefix NV is the value stored in FeldWert03 for courier 8; change both together.
-    // The chain stops at the first step that fails.
-    if (!Schreibe(Eingang + "Routing.ETL", Etl) || !Schreibe(Eingang + "NVstplz.DAT", Ncl)
-        || !Schreibe(Eingang + "NVzuste.DAT", "      081 Schweiz\r\n") || !Schreibe(Eingang + "NVgebie.DAT", "D  00000A    \r\n")
-        || !Bench::Ausfuehren(Q, "INSERT INTO SettingExt (KurierID, AnzahlFelder, FeldWert03) VALUES (8, 3, 'NV')"))
+    if (!Bench::Ausfuehren(Q, "INSERT INTO SettingExt (KurierID, AnzahlFelder, FeldWert03) VALUES (8, 3, 'NV')"))
         return 1;
 
     // the postcodes and their DeKu zones
@@ -112,48 +147,60 @@
 
     QString Datei;
     QElapsedTimer Uhr;
-    Uhr.start();
-    const bool EtlOk = KurierImport::EtlRouting(Eingang, true, Datei);
-    const double EtlZeit = Uhr.nsecsElapsed() / 1e9;
-    Uhr.restart();
-    const bool NclOk = KurierImport::NclRouting(Eingang, true, Datei);
-    const double NclZeit = Uhr.nsecsElapsed() / 1e9;
-    Uhr.restart();
-    QVector<DeKuZonen::TRouting> Zeilen;
-    // Reading the routings belongs to the measured time. If it fails, the loop below is not
-    // entered.
-    bool ZonenOk = DeKuZonen::LiesRoutings(Zeilen);
-    QString Anweisung, Meldung;
-    int Fertig = 0;
-    // Stops at the first step that fails. The last end may lie beyond the rows: with 450 of them
-    // the steps are 0 to 200, 200 to 400 and 400 to 600.
-    for (int Von = 0; ZonenOk && Von < Zeilen.size(); Von += 200)
-        ZonenOk = DeKuZonen::SchreibeZonen(Zeilen, Von, Von + 200, Fertig, Anweisung, Meldung);
-    const double ZonenZeit = Uhr.nsecsElapsed() / 1e9;
-
-    // the yardstick: as many rows with one prepared statement in one transaction
-    Uhr.restart();
-    // Preparing, inserting and committing all lie between restart and reading the timer, so the
-    // yardstick bears the full cost of its transaction.
-    Db.transaction();
-    QSqlQuery M(Db);
-    M.prepare("INSERT INTO MassenPLZ (Routing, Land, PLZVon, PLZBis, Preis, LiefZeitBis1) VALUES (?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < N; ++i) {
-        M.addBindValue(QStringLiteral("R%1").arg(i % 500));
-        M.addBindValue(QStringLiteral("D"));
-        M.addBindValue(Plz(i));
-        M.addBindValue(Plz(i));
-        M.addBindValue(i % 7 + 0.5);
-        M.addBindValue(QDateTime(QDate(2000, 1, 1), QTime(10, 0)));
-        // Checked on each row, since a yardstick with rows left out would distort all the ratios.
-        if (!M.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(M.lastError().text()));
+    QVector<double> EtlZeiten, NclZeiten, ZonenZeiten, Massen;
+    bool EtlOk = true, NclOk = true, ZonenOk = true;
+    // No pass follows one with a failed import, so the counts below show what that one left.
+    for (int Pass = 0; EtlOk && NclOk && ZonenOk && Pass < Laeufe; ++Pass) {
+        // An importer deletes its file after success, so each pass writes the input anew. The
+        // chain stops at the first step that fails.
+        if ((Pass > 0 && !SetzeZurueck(Q))
+            || !Schreibe(Eingang + "Routing.ETL", Etl) || !Schreibe(Eingang + "NVstplz.DAT", Ncl)
+            || !Schreibe(Eingang + "NVzuste.DAT", "      081 Schweiz\r\n") || !Schreibe(Eingang + "NVgebie.DAT", "D  00000A    \r\n"))
             return 1;
+        Uhr.start();
+        EtlOk = KurierImport::EtlRouting(Eingang, true, Datei);
+        EtlZeiten << Uhr.nsecsElapsed() / 1e9;
+        Uhr.restart();
+        NclOk = KurierImport::NclRouting(Eingang, true, Datei);
+        NclZeiten << Uhr.nsecsElapsed() / 1e9;
+        Uhr.restart();
+        QVector<DeKuZonen::TRouting> Zeilen;
+        // Reading the routings belongs to the measured time. If it fails, the loop below is not
+        // entered.
+        ZonenOk = DeKuZonen::LiesRoutings(Zeilen);
+        QString Anweisung, Meldung;
+        int Fertig = 0;
+        // Stops at the first step that fails. The last end may lie beyond the rows: with 450 of
+        // them the steps are 0 to 200, 200 to 400 and 400 to 600.
+        for (int Von = 0; ZonenOk && Von < Zeilen.size(); Von += 200)
+            ZonenOk = DeKuZonen::SchreibeZonen(Zeilen, Von, Von + 200, Fertig, Anweisung, Meldung);
+        ZonenZeiten << Uhr.nsecsElapsed() / 1e9;
+
+        // the yardstick: as many rows with one prepared statement in one transaction
+        Uhr.restart();
+        // Preparing, inserting and committing all lie between restart and reading the timer, so
+        // the yardstick bears the full cost of its transaction.
+        Db.transaction();
+        QSqlQuery M(Db);
+        M.prepare("INSERT INTO MassenPLZ (Routing, Land, PLZVon, PLZBis, Preis, LiefZeitBis1) VALUES (?, ?, ?, ?, ?, ?)");
+        for (int i = 0; i < N; ++i) {
+            M.addBindValue(QStringLiteral("R%1").arg(i % 500));
+            M.addBindValue(QStringLiteral("D"));
+            M.addBindValue(Plz(i));
+            M.addBindValue(Plz(i));
+            M.addBindValue(i % 7 + 0.5);
+            M.addBindValue(QDateTime(QDate(2000, 1, 1), QTime(10, 0)));
+            // Checked on each row, since a yardstick with rows left out would distort all the ratios.
+            if (!M.exec()) {
+                std::fprintf(stderr, "%s\n", qPrintable(M.lastError().text()));
+                return 1;
+            }
         }
-    }
-    M.finish();
-    Db.commit();
-    const double Masse = Uhr.nsecsElapsed() / 1e9;
+        M.finish();
+        Db.commit();
+        Massen << Uhr.nsecsElapsed() / 1e9;
+    }
+    const double Masse = Median(Massen);
     const double MasseRate = Masse > 0 ? N / Masse : 0;
 
     Bench::Ausfuehren(Q, "SELECT COUNT(*) FROM EtlPLZ");
@@ -168,11 +215,15 @@
 
     // The rates are worked out from N, not from the rows found; the counts printed further down
     // show whether both agree.
-    Bench::ZeigeRate(Name, "ETL-Routing importiert", N, EtlZeit, MasseRate);
-    Bench::ZeigeRate(Name, "NCL stplz.DAT importiert", N, NclZeit, MasseRate);
-    Bench::ZeigeRate(Name, "DeKu-Zonen uebertragen (200 je Schritt)", N, ZonenZeit, MasseRate);
+    Bench::ZeigeRate(Name, "ETL-Routing importiert", N, Median(EtlZeiten), MasseRate);
+    ZeigeSpanne(Name, EtlZeiten);
+    Bench::ZeigeRate(Name, "NCL stplz.DAT importiert", N, Median(NclZeiten), MasseRate);
+    ZeigeSpanne(Name, NclZeiten);
+    Bench::ZeigeRate(Name, "DeKu-Zonen uebertragen (200 je Schritt)", N, Median(ZonenZeiten), MasseRate);
+    ZeigeSpanne(Name, ZonenZeiten);
     std::printf("%s: Masseneinfuegen (vorbereitete Anweisung, eine Transaktion): %d Zeilen in %.3f s: %.0f Zeilen/s\n",
                 qPrintable(Name), N, Masse, MasseRate);
+    ZeigeSpanne(Name, Massen);
     std::printf("%s: EtlPLZ %d, NCLPLZ %d, PLZStat mit Zone %d%s\n", qPrintable(Name), EtlZeilen, NclZeilen, Zonen,
                 EtlOk && NclOk && ZonenOk ? "" : " (ein Lauf ist gescheitert)");
     if (Meldungen > 0)
@@ -193,6 +244,8 @@
     QApplication App(argc, argv);
     const int N = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const QString Art = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("beide");
+    // A value below 1 counts as one pass, and so does a text that is no number.
+    const int Laeufe = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     // Answers dialogs in the user's place with 1, so the run does not wait for input. Kinds other
     // than TMsgForm are also counted and printed to stderr.
     DialogSeam::SetScript([](QDialog *, DialogSeam::DialogRecord &R) {
@@ -202,8 +255,9 @@
         }
         return 1;
     });
-    // N is captured in the lambda because the helper passes on only the name and connection of
-    // each database.
-    return Bench::AufBeidenDatenbanken(Art, QStringLiteral("partner_bench"),
-                                       [N](const QString &Name, const TDbConnectParams &P) { return Lauf(Name, P, N); });
-}
+    // N and Laeufe are captured in the lambda because the helper passes on only the name and
+    // connection of each database.
+    return Bench::AufBeidenDatenbanken(
+        Art, QStringLiteral("partner_bench"),
+        [N, Laeufe](const QString &Name, const TDbConnectParams &P) { return Lauf(Name, P, N, Laeufe); });
+}
